When LoadCursorA refuses a request, the misuse record gives the same sentence whatever was wrong. A system cursor asked for with a non-null instance, a cursor named by a string, a null name and an unknown number cannot be told apart, and the offending value is not shown. The entry should go on to say what was asked for: the IDC_ name of a system cursor, the text of a string, that the name was null, or the number, and the instance when one was given. The existing wording should stay as its beginning. Which requests succeed, and the error code, must not change.

Load refuses a request through one condition with three parts: a non-null instance, a name whose value is above 0xFFFF, and a number that IsSystemCursor does not find in kSystemCursors. All of them end in the same RecordMisuse call with a fixed text, "LoadCursorA: only the system cursors (null instance, IDC_ number) are simulated". That sentence states the rule but not how the request broke it, so whoever reads the misuse record has to work back to the call to learn what was passed.

The trace does not fill the gap in every case. It records pointers as 0 or 1, so a cursor requested by a string leaves no sign of which string it was. At the moment of refusal the instance and the name are both still at hand, so the detail belongs in the misuse entry that Load makes there.

Two examples show the difference. LoadCursorA(nullptr, MAKEINTRESOURCEA(1)) passes the first two parts of the condition and fails in IsSystemCursor, because 1 is not in the table. Today it records the fixed sentence, and afterwards the same sentence continues with ", not number 1". LoadCursorA(HINSTANCE(0x400000u), IDC_ARROW) fails on the instance alone and records exactly the same fixed sentence today. Afterwards it ends in ", not IDC_ARROW from instance 0x400000", which points straight at the instance as the part to correct.

To write IDC_ARROW instead of 32512, I need the names at run time. The table already has them, but only as comments beside the numbers. I turn each entry into a pair of number and name, so the comments become data and there is still one list to maintain. A second table of names, or a switch inside the message code, would have to be kept in step with the first one by hand. The fourteen numbers and their order stay as they are.

IsSystemCursor then becomes FindSystemCursor, which returns the matching entry or null. It takes the name as passed and compares the whole uintptr_t value with each number. That matters because the cast to int in the present code is safe only after the test against 0xFFFF. A pointer such as 0x17F00 has 0x7F00, which is 32512, in its low 16 bits, but as a whole value it equals no entry. The full comparison therefore makes the separate range test unnecessary in Load, and the condition shrinks to a non-null instance or no entry found. It accepts and refuses the same requests as before.

The wording goes into one helper, Refused, which describes the name first and then adds the instance if there is one. I prefer this to a separate RecordMisuse call for each fault. A request can be wrong in two ways at once, for example a string name together with an instance, and separate calls would either report only the first fault or make two entries for one call. With the helper there is still exactly one entry for each refusal, and it shows both values.

A null name needs its own branch. Its value is 0, so today it counts as a number that is not in the table, and "number 0" would be a misleading description of a null pointer. The branch for strings comes after it and applies only above 0xFFFF, the same limit that the present condition uses to tell a pointer from a number. Anything left is an integer name outside the table and is printed in decimal, since that is how the table writes its numbers.

One consequence deserves care: the string is now read, whereas today Load only looks at the value of the pointer. A name above 0xFFFF therefore has to point to a zero-terminated string. That is what an LPCSTR promises, and MAKEINTRESOURCEA cuts its argument to a WORD, so an integer name made with it can never reach that branch. The read also happens only when a request is refused. The engine and the window viewer load IDC_ARROW and IDC_WAIT by number with a null instance, so those calls do not come near it.

I keep the present sentence word for word as the beginning of the new text, because a test may search the misuse record for it. A test that compares the whole entry would need the longer text, and that still has to be checked. The error code stays ERROR_RESOURCE_NAME_NOT_FOUND and the result stays null. On the successful path the cursor is still registered on first use under the same number, now taken from the entry that was found, so repeated loads return the same handle.

Tests should pin down one entry for each kind of refusal: number 1 with a null instance, a string such as "ARROW", a null name, and IDC_ARROW with an instance. A string together with an instance should give a single entry that contains both. Each of these should also check the null result and the error code. A plain load of IDC_ARROW with a null instance should record no misuse at all, which guards the shortened condition.

@@ -1,27 +1,33 @@
 // USER: the system cursors and the one that is shown.
 #include <map>
+#include <string>
 
 #include "sim/core.h"
 
 namespace sim {
 namespace {
 
+struct SystemCursor {
+    int id;
+    const char* name;  // as misuse messages show it
+};
+
 // The system cursors LoadCursorA knows, by resource number.
-constexpr int kSystemCursors[] = {
-    32512,  // IDC_ARROW
-    32513,  // IDC_IBEAM
-    32514,  // IDC_WAIT
-    32515,  // IDC_CROSS
-    32516,  // IDC_UPARROW
-    32642,  // IDC_SIZENWSE
-    32643,  // IDC_SIZENESW
-    32644,  // IDC_SIZEWE
-    32645,  // IDC_SIZENS
-    32646,  // IDC_SIZEALL
-    32648,  // IDC_NO
-    32649,  // IDC_HAND
-    32650,  // IDC_APPSTARTING
-    32651,  // IDC_HELP
+constexpr SystemCursor kSystemCursors[] = {
+    {32512, "IDC_ARROW"},
+    {32513, "IDC_IBEAM"},
+    {32514, "IDC_WAIT"},
+    {32515, "IDC_CROSS"},
+    {32516, "IDC_UPARROW"},
+    {32642, "IDC_SIZENWSE"},
+    {32643, "IDC_SIZENESW"},
+    {32644, "IDC_SIZEWE"},
+    {32645, "IDC_SIZENS"},
+    {32646, "IDC_SIZEALL"},
+    {32648, "IDC_NO"},
+    {32649, "IDC_HAND"},
+    {32650, "IDC_APPSTARTING"},
+    {32651, "IDC_HELP"},
 };
 
 struct Cursor : Object {
@@ -47,20 +53,39 @@
     }
 } resetHook;
 
-bool IsSystemCursor(int id) {
-    for (int known : kSystemCursors)
-        if (known == id) return true;
-    return false;
+// Compares the whole value, so a pointer to a string never matches by its low 16 bits.
+const SystemCursor* FindSystemCursor(LPCSTR name) {
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    for (const SystemCursor& known : kSystemCursors)
+        if (static_cast<std::uintptr_t>(known.id) == value) return &known;
+    return nullptr;
+}
+
+// What a refused LoadCursorA asked for, as its misuse entry shows it.
+std::string Refused(HINSTANCE instance, LPCSTR name) {
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    std::string what;
+    if (const SystemCursor* known = FindSystemCursor(name))
+        what = known->name;
+    else if (!name)
+        what = "a null name";
+    else if (value > 0xFFFF)
+        what = "the string \"" + std::string(name) + "\"";
+    else
+        what = "number " + std::to_string(value);
+    if (instance) what += " from instance " + Hex(instance.value);
+    return what;
 }
 
 HCURSOR Load(HINSTANCE instance, LPCSTR name) {
-    const auto value = reinterpret_cast<std::uintptr_t>(name);
-    if (instance || value > 0xFFFF || !IsSystemCursor(static_cast<int>(value))) {
-        RecordMisuse("LoadCursorA: only the system cursors (null instance, IDC_ number) are simulated");
+    const SystemCursor* known = FindSystemCursor(name);
+    if (instance || !known) {
+        RecordMisuse("LoadCursorA: only the system cursors (null instance, IDC_ number) are simulated, not " +
+                     Refused(instance, name));
         SetError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const int id = static_cast<int>(value);
+    const int id = known->id;
     auto [it, fresh] = C().loaded.try_emplace(id, nullptr);
     if (fresh) it->second = HCURSOR(Register(std::make_unique<Cursor>(id)));
     return it->second;
